The view tests do not check Esc during an Alt drag that clones an object, or during a rectangle selection. A stray copy or a changed selection after cancelling would go unnoticed there. Both cancelled drags should be shown to leave the project and the selection as they were.

The clone test covers an Alt press that is released in place: it expects one object and bytes equal to `before`. In that case the pointer never leaves the pressed point. A drag that has already travelled 120 pixels and is then cancelled is a different case, because a copy exists and has been moved by then. The rectangle test likewise goes straight from the click on `m`, which gives "010", to the object tool, with no cancelled rectangle in between. `cancelDrag` is documented to end the drag in progress and restore what it changed, and to ignore the button until it is released, so both outcomes are promised behaviour that these two places leave unchecked.

I put each case in the test that already has the matching scene, because `before` and the "010" selection are the reference states I need. A shared helper would save a few lines, but the clone case needs a check between the moves and the Esc key. Without the expectation of two objects at that point, the test would also pass if the Alt drag never made a copy. In both cases I send the button release after Esc, because a release that still finished the drag would be the likeliest way for a cancel to go wrong.

For the clone case, the object count should go from 1 to 2 during the drag and back to 1 after Esc and the release. The bytes must then equal `before`, which probably also covers the original being selected again. The undo list must be empty, since the earlier "clone" entry has just been undone. Today the test reads the count of 1 only after the click in place.

For the rectangle, the selection before the drag is "010", and the rectangle reaches 40 pixels beyond both `l` and `m`. A completed drag would probably give "110", so a cancel that selects anyway shows up as a different string. After Esc and the release I expect "010" again. The next step in that test calls `selectAll`, so its later checks do not depend on the new case.

@@ -169,6 +169,17 @@
     EXPECT_EQ(s.labels(), QStringList{"clone"});
     s.fileOps.undo();
     EXPECT_EQ(s.bytes(), before);
+
+    // Esc in the middle of an Alt drag takes the dragged copy away again.
+    const QPoint grab = s.at(Vec3(0, 20, 0));
+    s.drag(grab, grab + QPoint(120, 0), Qt::AltModifier, false);
+    EXPECT_EQ(s.project.objs.size(), 2u);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&s.view, &esc);
+    s.send(QEvent::MouseButtonRelease, grab + QPoint(120, 0), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_EQ(s.project.objs.size(), 1u);
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(s.fileOps.undoList().size(), 0);
 
     // An Alt press released in place leaves no copy behind.
     s.click(s.at(Vec3(0, 20, 0)), Qt::AltModifier);
@@ -294,6 +305,12 @@
     EXPECT_EQ(selected(), "100");
     s.click(m);
     EXPECT_EQ(selected(), "010");
+    // Esc gives the rectangle up: the selection stays, also after the release.
+    s.drag(l + QPoint(-40, -40), m + QPoint(40, 40), Qt::NoModifier, false);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&s.view, &esc);
+    s.send(QEvent::MouseButtonRelease, m + QPoint(40, 40), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(selected(), "010");
     // In an object tool a plain click on one of several selected objects
     // leaves it alone selected, without an edit.
     s.project.selectAll();
